The HUD's checkpoint, "+1" and cargo-equipped pop-ups are meant to last a fixed span of game time, but the tests do not check that a pause holds them on screen. Please cover this, so a player who pauses just after a hit still sees the pop-up on return.

CollisionCheck has three operations that hide a pop-up the rules raise: CheckPoint for checkText, Plus1Text for the "+1" and EquippedText for the cargo notice. They are probably run through Component::schedule, whose contract is that a call waits while the time scale is 0. If one of them moved to real time, its pop-up would vanish behind the pause menu. The fixture has accessors for failures, completions and the cargo models, but none beside them that reads the pop-ups together, and I want a test that pins their behaviour across a pause.

I add popUps(), which returns the three active flags as a std::vector<bool>, in the same form as cargo(). One comparison then covers all three, and a failure shows which flag differs. The alternative is to insert a pause into each existing test that raises a pop-up, but that repeats the time scale handling and mixes a second question into those tests. A single test that raises all three pop-ups in one scene keeps the timing in one place.

The order and the setup matter a little. The level's own first checkpoint is touched first, while it is still the open one, then a plow, then a target. The target needs an AnimatedTarget with a break animation, because its rule throws without one. An assertion right after the three touches confirms that popUps() is {true, true, true}, so the later checks cannot pass or fail for want of a raised pop-up.

The pop-ups' span is 1.5 s of game time. The test runs 1.4 s, sets the time scale to 0 and lets ten real seconds pass, and popUps() must still be {true, true, true}. A hide that counted real time would already have turned its flag to false there. With the time scale back at 1, another 0.15 s brings game time to 1.55 s and the result must be {false, false, false}. That last step also catches a pause that restarts the wait instead of holding it.

@@ -69,6 +69,11 @@
   bool drowned() { return plane().waterSplash->activeSelf(); }
   int failures() { return scene.flow->failures; }
   int completions() { return scene.flow->completions; }
+  // Whether the checkpoint, "+1" and cargo-equipped pop-ups show, in that order.
+  std::vector<bool> popUps() {
+    return {hud().checkText->activeSelf(), hud().Plus1Text->activeSelf(),
+            hud().EquippedText->activeSelf()};
+  }
   std::vector<bool> cargo() {
     std::vector<bool> on;
     for (SceneObject* c : plane().cargo)
@@ -314,6 +319,25 @@
     scene.t.runFor(0.15);
     EXPECT_EQ(completions(), 1);
   }
+}
+
+TEST_F(CollisionCheckTest, ThePopUpsWaitWhileTheGameIsPaused) {
+  SceneObject& target = touch("Target");
+  target.addComponent<game::AnimatedTarget>().AnimTarget = target.createChild("Break");
+  rules().onTriggerEnter(with(*scene.level().checkpoints[0]));
+  rules().onTriggerEnter(with(touch("Plow")));
+  rules().onTriggerEnter(with(target));
+  ASSERT_EQ(popUps(), std::vector<bool>(3, true));
+
+  scene.t.runFor(1.4);
+  scene.engine.time().setTimeScale(0);
+  // Far longer than the pop-ups' 1.5 s, but none of it is game time.
+  scene.t.runFor(10);
+  EXPECT_EQ(popUps(), std::vector<bool>(3, true));
+  scene.engine.time().setTimeScale(1);
+  // The wait goes on from 1.4 s and does not start again.
+  scene.t.runFor(0.15);
+  EXPECT_EQ(popUps(), std::vector<bool>(3, false));
 }
 
 TEST_F(CollisionCheckTest, TheTutorialZonesRaiseItsFlagsAndStayOn) {
